When MESSAGES, USERS, PASSWRDS or PCBOARD.SYS opens but does not hold what a reader needs, the failure's detail says that something is missing, not how much was there. A sysop cannot tell an empty file from one cut short, or learn which security level PASSWRDS lacks. The detail should also give the amount found: the bytes of an incomplete record, the USERS records searched, the PASSWRDS lines read and the level looked for. Present wording should stay at the front, with error numbers and paths unchanged, and no text from the files should appear.

The readers already know more about a bad file than they report. When MESSAGES has no complete record, the detail is "no record for node " and the number, whether the file is empty or stops in the middle of that record. PCBOARD.SYS is reported as shorter than 128 bytes and nothing else. USERS and PASSWRDS each get one fixed sentence. These cases call for different repairs, because an empty file suggests that the BBS wrote nothing, while a partial one suggests an interrupted copy or the wrong file.

For the two fixed-size records, the information is lost in read_record. It compares the result of shared_read with the requested size and returns only a bool, so the number of bytes is gone before either caller builds its detail. The least intrusive remedy is to return that number and let read_messages and read_pcboard compare it with their own record size. The two tests accept exactly the same files as before, since a record is whole only when the count equals the full size.

I considered keeping the bool and adding an output parameter for the count. That would give two results that always have to agree, and one of them follows from the other. Measuring the file separately is no better, because it costs another operation and could give a size that differs from what the read saw if the BBS is still writing. The count returned by the read itself is the one that decided the refusal, so it is the one to report.

A negative offset and a failed seek both give 0 bytes, which keeps them refused as they are today. For MESSAGES, I leave the sentence unchanged when no byte of the record is there, because the node number already says everything useful, and a remark about where the file ends would be wrong for a negative node. Only a count above 0 adds how far into the record the file ends. For PCBOARD.SYS, I always give the count, since 0 is exactly what identifies an empty file.

Take node 5 and a MESSAGES file of 680 bytes. messages_offset gives 640 for that node, so 40 bytes of the record are present. The present lines give "no record for node 5", and the new ones give "no record for node 5: the file ends 40 bytes into it". With a file of 640 bytes, both give the short sentence. A PCBOARD.SYS of 57 bytes goes from "it is shorter than 128 bytes" to "it is shorter than 128 bytes: 57 bytes read".

The USERS search needs two numbers. One is how many complete records were compared, and the other is what the last read returned when the loop stopped. If the loop ends without a match, that last value is either 0 at the end of the file or the size of an incomplete record, and the second case is worth naming because the missing caller may be in the part that was cut off. For a file of 400 bytes without the caller, the detail becomes "the caller named in MESSAGES is not in it: 3 records searched, then 16 bytes of a record cut short". After a match, neither number is used, and the matched record stays in the user buffer as before.

In PASSWRDS, the missing fact is chiefly the security level. The comparison uses callerInfo.securityLevel, so the detail must print that same field, not a copy taken earlier. With level 10 and a file of 3 lines that do not match, the detail becomes "no line has the caller's security level 10: 3 lines read". An empty line still counts as a line, as next_drop_line documents, so the number matches what an editor shows. A file without any line reports 0 lines.

I print only numbers. It is tempting to add the caller's name to the USERS failure, but that name consists of raw bytes from MESSAGES and may contain anything, while details probably end up on a single line of the sysop's log. Counts and the level are safe there and enough to choose the repair. The comment on not_whole should state this rule, so that a later detail follows it too.

The existing sentences stay at the front of each detail, so anything that looks for them inside the text still finds them. Code that compares a complete detail would notice the difference, and whether any does still has to be checked. The error number, the path and the zero system error come from not_whole, which keeps building the Failure in the same way. A small helper that puts a count before its noun avoids "1 records" and spares the readers from repeating the singular case.

Tests should pin down the boundaries: MESSAGES with 0, 1 and 127 bytes of the node's record, and PCBOARD.SYS with 0 and 127 bytes. USERS needs a file without a match that ends on a record boundary and one that does not. PASSWRDS needs an empty file and one whose lines all carry other levels. Each case should check the error number beside the detail, and a complete file of each kind should still be accepted.

@@ -34,7 +34,13 @@
 // The steps of a reader's errors after its first.
 constexpr int kCannotRead = 1;
 
-// The failure of a file that was opened but does not hold what the reader needs.
+// A count with its noun, for the detail of a failure: "1 record", "2 records".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure of a file that was opened but does not hold what the reader needs. The detail says
+// how much was there, in numbers only: text from the file may be junk and stays out of it.
 Failure not_whole(int number, const SharedFile& file, const std::string& detail) {
     return Failure{number, file.path, 0, detail};
 }
@@ -53,11 +59,13 @@
     return {};
 }
 
-bool read_record(SharedFile& file, int32_t offset, uint8_t* record, size_t size) {
+// Reads the record of `size` bytes at `offset` and returns how many of them were there; the record
+// is whole only when that is `size`.
+size_t read_record(SharedFile& file, int32_t offset, uint8_t* record, size_t size) {
     // A negative offset, as messages_offset gives for a negative node, counts as a record that is
-    // not there. So does a short read.
-    if (offset < 0 || !shared_seek(file, offset)) return false;
-    return shared_read(file, record, size) == size;
+    // not there. So does a failed seek.
+    if (offset < 0 || !shared_seek(file, offset)) return 0;
+    return shared_read(file, record, size);
 }
 
 void read_lines(SharedFile& file, DropLines& lines) {
@@ -76,10 +84,14 @@
                            uint8_t record[kRbbsRecordSize], int first) {
     SharedFile file;
     if (Result<void> open = open_drop_file(file, directory, "MESSAGES", first); !open) return open;
-    const bool ok = read_record(file, messages_offset(node), record, kRbbsRecordSize);
+    const size_t got = read_record(file, messages_offset(node), record, kRbbsRecordSize);
     close_shared(file);
-    if (!ok)
-        return not_whole(first + kCannotRead, file, "no record for node " + std::to_string(node));
+    if (got != kRbbsRecordSize) {
+        std::string detail = "no record for node " + std::to_string(node);
+        // Without a single byte of the record, the node's number says all there is to say.
+        if (got > 0) detail += ": the file ends " + counted(got, "byte") + " into it";
+        return not_whole(first + kCannotRead, file, detail);
+    }
     // Taken only from a complete record, so a failed read leaves the sysop's switches as they
     // were.
     take_messages_flags(record, callerInfo);
@@ -137,11 +149,12 @@
     uint8_t data[kPcboardSize];
     SharedFile file;
     if (Result<void> open = open_drop_file(file, directory, fileName, first); !open) return open;
-    const bool ok = read_record(file, 0, data, kPcboardSize);
+    const size_t got = read_record(file, 0, data, kPcboardSize);
     close_shared(file);
-    if (!ok)
+    if (got != kPcboardSize)
         return not_whole(first + kCannotRead, file,
-                         "it is shorter than " + std::to_string(kPcboardSize) + " bytes");
+                         "it is shorter than " + std::to_string(kPcboardSize) + " bytes: " +
+                             counted(got, "byte") + " read");
     // Both versions' functions expect all 128 bytes, so a shorter file is refused above and leaves
     // callerInfo unchanged.
     take(data, seconds_now(), callerInfo);
@@ -192,18 +205,26 @@
         return open;
     uint8_t user[kRbbsRecordSize];
     bool found = false;
+    size_t searched = 0;
+    size_t got = 0;
     // USERS is searched from its start in 128-byte steps. An incomplete record at the end stops
     // the search like the end of the file, and after a match `user` still holds the record used
     // below.
-    while (shared_read(users, user, kRbbsRecordSize) == kRbbsRecordSize) {
+    while ((got = shared_read(users, user, kRbbsRecordSize)) == kRbbsRecordSize) {
+        ++searched;
         if (users_record_matches(user, record)) {
             found = true;
             break;
         }
     }
     close_shared(users);
-    if (!found)
-        return not_whole(first + kNotInUsers, users, "the caller named in MESSAGES is not in it");
+    if (!found) {
+        std::string detail = "the caller named in MESSAGES is not in it: " +
+                             counted(searched, "record") + " searched";
+        // The last read gave 0 at the end of the file, or the size of an incomplete record.
+        if (got > 0) detail += ", then " + counted(got, "byte") + " of a record cut short";
+        return not_whole(first + kNotInUsers, users, detail);
+    }
     // One clock reading serves both the USERS record and timeEntered, so the two cannot differ by
     // a second.
     const int32_t now = seconds_now();
@@ -217,16 +238,20 @@
     std::string line;
     int32_t minutes = 0;
     bool matched = false;
+    size_t linesRead = 0;
     // `matched` is tested first, so the first line with the caller's level decides and no later
     // line is read. The level compared is the one in callerInfo after the MESSAGES and USERS
     // records were taken, so those steps must come before this.
     while (!matched && next_drop_line(passwords, kPasswrdsLineChars, line)) {
+        ++linesRead;
         matched = passwrds_minutes(line.c_str(), callerInfo.securityLevel, &minutes);
     }
     close_shared(passwords);
     if (!matched)
         return not_whole(first + kNoLevelLine, passwords,
-                         "no line has the caller's security level");
+                         "no line has the caller's security level " +
+                             std::to_string(callerInfo.securityLevel) + ": " +
+                             counted(linesRead, "line") + " read");
     // Minutes count from the logon, not from now: 60 minutes for a logon at 72000 end at 75600.
     // The product is formed in 64 bits because `minutes` may be as large as 2147483647.
     callerInfo.timeToLeave =
